keystrel-query takes its commands from the command line alone, so a prepared list has to be quoted and spliced into the arguments by the shell, and a long one can exceed the system's argument limit. Add an option `--commands FILE` that reads commands from a file, one per line, with `-` for standard input. It should combine with commands given as arguments and keep the order of the command line. Blank lines are skipped and CRLF line ends accepted. A file that cannot be read, or has no command in it, should be reported on stderr with exit status 2, before anything is sent.

The usage text offers one way to name commands: `HOST:PORT COMMAND...`, with every command as an argument of its own. That suits one or two commands typed by hand. It is awkward for a list kept in a file or produced by another program, because the shell has to split the list into arguments without breaking commands that contain spaces, and the operating system limits the total size of the arguments. Starting the tool once per line avoids both problems, but it creates a new process and a new channel for each command.

The need therefore lies in how the commands are collected. `main` builds the list while it walks through the arguments, and the coroutine that sends the commands probably only iterates over that list. If a file's lines end up in the same list, the sending part needs no change. CommandChannel handles its requests one at a time in the order they were made, so a longer list makes no new demand on it either.

I make this an option with a value, `--commands FILE`, in the same form as `--attempts N`. The alternative is to give a bare `-` among the commands the meaning of standard input, but today a bare `-` is an ordinary argument and would probably be sent as a command. Inside the value of a new option, `-` is free to mean standard input. The literal argument `--commands` does lose its present meaning, which is the price any new option name has here.

The file is read at the moment the option is parsed, and its commands are appended to `commands` there and then. This makes the order follow the command line without extra bookkeeping: arguments before the option come first, then the file's lines, then the later arguments. The option can also be given more than once. The drawback is that `--commands -` without a server address reads standard input to its end before the mistake is noticed. I accept that, because postponing the read would mean remembering the position of each file in the list.

For the reading itself I use the C stdio functions, since the tool already prints with `std::fputs` and `std::fflush`. `std::getc` and `std::ferror` treat a named file and `stdin` alike, and `std::ferror` distinguishes a read error from a normal end of input in both cases. With C++ streams, a read error on `std::cin` can look like the end of input while it is synchronised with stdio. A truncated list would then be run as if it were complete.

The rules for a line stay few. A newline ends a command, one carriage return directly before it is dropped, and a line that is then empty is skipped. The last line counts even without a newline after it. All other bytes go into the command unchanged, including leading and trailing spaces, because CommandChannel treats commands as plain bytes that are neither decoded nor re-encoded. I add no comment syntax, because a marker such as `#` would make commands that start with it impossible to write in a file.

Take a file `list.txt` that holds `status`, CR LF, an empty line, and then `volume 5` without a final newline. With the present code, `keystrel-query --commands list.txt panel:8080` matches neither `--attempts` nor `--help`, so `--commands` itself is taken as the server, and the run most likely ends with the usage text. With the new code the list becomes exactly two commands, `status` and `volume 5`, and `panel:8080` is the server. If the argument `mute` follows the address, it becomes the third command.

Failures need their own messages, since the usage text would not tell the user what is wrong with a file. If `std::fopen` fails, the tool prints the file name with the `std::strerror` text. A read error in the middle gets the same kind of message, and `errno` is saved right after the loop, before other calls can change it. A file that contributes no command is refused with `holds no command`, even when other commands stand on the command line, because an empty list more likely means that an earlier step went wrong than that nothing was wanted. In these messages `-` appears as `standard input`.

All of these cases return 2 from `main`, the status that malformed options already give. They happen during parsing, before the event loop runs, so no command has been sent when the tool stops. This matters for commands that change something: a list that breaks off half-way is not carried out in part.

Besides the parsing, the usage text has to show the option and put `COMMAND...` in brackets, since a file can now supply all the commands. It also says that at least one command is needed from either source. The comment at the top of the file should mention the new source as well. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strcmp` and `std::strerror`. The option `--attempts` keeps its parsing and its description.

A test should run the tool against a small local server and compare the order of the requests that arrive. The useful inputs are the CRLF file above, the same content through `-`, and a file placed between two command arguments. It should also check that a missing file, a directory given as the file, and a file of blank lines each give status 2 and a message on stderr, with no request reaching the server. Finally, `--commands` as the last argument, without a value, should print the usage text and return 2.

@@ -1,12 +1,15 @@
 // keystrel-query: sends each command through a CommandChannel, the way the
-// panel does, and prints each answer on its own line.
+// panel does, and prints each answer on its own line. The commands come from
+// the command line and, one per line, from files or standard input.
 #include "serverlink/command_channel.h"
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,13 @@
 
 void usage()
 {
-    std::fputs("usage: keystrel-query [--attempts N] HOST:PORT COMMAND...\n"
+    std::fputs("usage: keystrel-query [--attempts N] [--commands FILE] HOST:PORT [COMMAND...]\n"
                "  --attempts N   give up a command after N attempts (default: repeat without limit,\n"
-               "                 as the panel does)\n",
+               "                 as the panel does)\n"
+               "  --commands FILE\n"
+               "                 read commands from FILE, one per line (\"-\": standard input); they are\n"
+               "                 sent in the place the option has among the COMMANDs\n"
+               "At least one command is needed, as an argument or from a file.\n",
                stderr);
 }
 
@@ -56,6 +63,54 @@
     QCoreApplication::exit(0);
 }
 
+// Adds the commands of a file to the list, one per line; "-" names standard input. Returns false,
+// with the reason on stderr, when the file cannot be read to its end or holds no command.
+bool readCommands(const char *path, std::vector<QByteArray> &commands)
+{
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    const char *name = standardInput ? "standard input" : path;
+    std::FILE *in = standardInput ? stdin : std::fopen(path, "rb");
+    if (!in) {
+        std::fprintf(stderr, "keystrel-query: %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+
+    const std::size_t before = commands.size();
+    QByteArray line;
+    // Blank lines are no commands, and the CR of a CRLF line end is not part of one. Everything
+    // else is kept as it stands.
+    const auto endLine = [&] {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            commands.push_back(line);
+        line.clear();
+    };
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        if (c == '\n')
+            endLine();
+        else
+            line.append(static_cast<char>(c));
+    }
+    // Taken before any other call can change errno.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    // The last line may lack its newline.
+    endLine();
+    if (!standardInput)
+        std::fclose(in);
+
+    if (failed) {
+        std::fprintf(stderr, "keystrel-query: %s: %s\n", name, std::strerror(error));
+        return false;
+    }
+    if (commands.size() == before) {
+        std::fprintf(stderr, "keystrel-query: %s: holds no command\n", name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +131,12 @@
             if (*end || v <= 0 || v > 1000000)
                 return usage(), 2;
             attempts = static_cast<int>(v);
+        } else if (a == "--commands") {
+            if (i + 1 >= argc)
+                return usage(), 2;
+            // Read right here, so that the file's commands keep their place among the others.
+            if (!readCommands(argv[++i], commands))
+                return 2;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
